Some skin button tests can pass without proving what they claim. The drawing test compares one pixel and assumes the button's outline starts at the corner of the bitmap. It never checks the hover and pressed looks. The points taken as inside and outside the outline are never checked against it, and some hover steps go on without confirming that hover was set. The tests should compare what the button paints with the right part of the right bitmap in all four states, confirm the outline itself, and fail clearly when a precondition does not hold.

The clearest fault is in DrawsTheBitmapOfItsState. It takes p from Inside(), which is the centre of the outline's bounding box in widget coordinates, and reads pixel p of both the grab and the resource bitmap. The comment justifies this by saying that widget and outline coordinates coincide. That is true, but it says nothing about bitmap coordinates, and the second read is made in the bitmap.

CSkinButton normalises its outline so that the bounding box starts at (0,0), and it keeps a private offset for where the outline's corner lies in the bitmaps. A widget point p therefore shows the bitmap point p plus that offset. The present comparison is right only when the offset is (0,0), or when the two bitmap pixels happen to have the same colour.

A worked example shows the difference. The Prev bitmaps are 27 x 32. If the outline fills such a bitmap, the bounding box centre is (13,15) and the offset is (0,0), so the present lines and the new ones read the same pixel. If the normal bitmap instead had a key-coloured border two columns wide at each side and three rows high at top and bottom, the outline would measure 23 x 26 and its centre would be (11,12). The present test would then read bitmap pixel (11,12), while the button shows bitmap pixel (13,15) at that spot. The new comparison adds the offset (2,3) and reads (13,15).

The offset is private to the button, so the test has to find it independently. CreateRegionFromBitmap, with kSkinButtonKey and kSkinKeyTolerance, gives the region of the normal bitmap that lies outside the key colour, still in bitmap coordinates. The top left of that region's bounding box is the offset. I put this in a small function, CutOutline, which returns an empty region when the bitmap cannot be loaded or cut. Exposing the offset from the button would be the alternative, but then the test would trust the value it is meant to check, and the class would grow an accessor for the test's sake.

The same function closes a gap in the creation test. That test compares the button's size with its own outline and checks that the outline starts at (0,0). Both checks would also hold for a wrongly cut outline, as long as it was normalised. Comparing Outline() with the region cut from resource 138, moved to (0,0), ties it to the bitmap it is supposed to come from. I first assert that the cut region is not empty, so that two empty regions cannot count as agreement. I compare with operator== inside EXPECT_TRUE, which avoids relying on how the test framework would print a QRegion.

The second weakness of the drawing test is its coverage. It looks at the normal and disabled bitmaps, although CreateSkinButton receives four ids, and it looks at one pixel of each. If two looks share their centre colour, drawing the wrong one goes unnoticed. I therefore compare at every point of the outline, for resources 158, 159, 160 and 161 in turn. A mix-up then shows wherever two bitmaps differ inside the outline.

One case needs care here. The outline is cut from the normal bitmap alone, so a hover, pressed or disabled bitmap may contain the key colour at a point inside it. Whether such a pixel is painted or left out depends on how the button paints, and I do not want to settle that in this test. ExpectDraws skips pixels that IsTransparentPixel treats as key-coloured. It also counts the pixels it does compare and requires at least one, so the loop cannot succeed by skipping everything. For the normal bitmap nothing is skipped, because the outline consists of exactly its pixels outside the key range.

I count mismatches and report one total rather than expecting each pixel separately. A wrong bitmap could otherwise print hundreds of failures, where one message with the resource id, the number of wrong pixels and the number compared says more. SCOPED_TRACE supplies the resource id, including when the bitmap fails to load or a point falls outside it.

To reach the hover look, the drawing test has to send a plain move event. That code now sits in a lambda inside the hover test. I move it into the fixture as MoveTo, with the same event type, positions and button flags, so both tests use it. QTest::mouseMove would not be an equal replacement, because it may work through the real cursor and the event loop, whereas the existing test deliberately sends the move straight to the button.

The hover test has preconditions that it does not check. After the move to the outside corner it moves back inside and sends a Leave, then expects hover to be false. If that second inside move had failed to set hover again, the flag would already be false and the Leave check would pass with a Leave handler that does nothing. Asserting IsHover() just before the Leave means the Leave must really clear it.

The same applies to the precedence of the states. The comment speaks of a press while hovered and of disabling while the pointer is still inside, but neither situation is confirmed. I assert hover before the press. I also send another inside move after the release and assert hover again before disabling, so the test does not depend on what the release handler does with the flag. I add checks for Normal after the outside move and after the Leave, which follow from the state table once nothing is disabled, pressed or hovered.

The two points deserve a check as well. Inside() is only the centre of a bounding box, which for a concave shape need not belong to the region, and OutsideCorner() is fixed at (1,0) by assumption. If the artwork changed so that (1,0) became part of the button, the tests that use it would fail with a misleading message about clicks or hover. Asserting in SetUp that the outline contains one point and not the other, and that the second still lies within the widget, names the real cause before any test body runs.

ClickOutsideTheOutlineIsNoClick has a related weakness, since expecting zero commands also succeeds when clicks do not reach the button at all. I follow the outside click with one at Inside() on the same spy and expect the count to become one. I leave out presses that start inside and end outside, because the intended result for those drags should be settled in the button first.

Two limits remain. The pixel comparison still reads one grabbed pixel per widget coordinate, so like the present test it suits a display that is not scaled. And it can tell two looks apart only if their artwork differs somewhere in the outline, which is probably the case but is a property of the bitmaps, so I do not assert it. The things to pin down are the offset, the four looks in the order normal, hover, pressed, disabled, and the hover flag being set at the moments when something is meant to clear or override it.

@@ -51,25 +51,78 @@
                                            StateCase{true, true, false, SkinButtonState::Disabled},
                                            StateCase{true, true, true, SkinButtonState::Disabled}));
 
+// The outline that a button with this normal bitmap is cut to, still in bitmap coordinates. Empty
+// when the bitmap cannot be loaded or cut.
+QRegion CutOutline(int normalId) {
+    CSkinBitmap normal;
+    if (!normal.LoadFromResource(normalId))
+        return QRegion();
+    return CreateRegionFromBitmap(normal.Image(), kSkinButtonKey, kSkinKeyTolerance).value_or(QRegion());
+}
+
 class SkinButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_parent = std::make_unique<QWidget>();
         m_parent->resize(100, 100);
         m_button = new CSkinButton;
-        // Resource 158 supplies the normal look and 161 the disabled one, as
+        // Resources 158 to 161 supply the normal, hover, pressed and disabled looks, as
         // DrawsTheBitmapOfItsState relies on; 1555 is the control id that Command must carry.
         ASSERT_TRUE(m_button->CreateSkinButton(QStringLiteral("Prev"), 158, 159, 160, 161, kSkinButtonKey,
                                                m_parent.get(), 1555));
         m_button->move(10, 10);
         m_button->show();
         m_parent->show();
+        // The tests aim at these two points, so they must lie where their names say.
+        ASSERT_TRUE(m_button->Outline().contains(Inside()));
+        ASSERT_TRUE(m_button->rect().contains(OutsideCorner()));
+        ASSERT_FALSE(m_button->Outline().contains(OutsideCorner()));
     }
 
     // A point of the bitmap inside the outline, and one in its bounding box but outside.
     QPoint Inside() const { return m_button->Outline().boundingRect().center(); }
     // (QTest takes a null point for the centre, so not (0,0).)
     QPoint OutsideCorner() const { return QPoint(1, 0); }
+
+    // Sends a move straight to the button, as moves arrive while it holds the pointer. The position
+    // is in button coordinates and the global one is derived from it, with no button held, as for a
+    // plain hover move.
+    void MoveTo(QPoint pos) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(m_button->mapToGlobal(pos)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(m_button, &move);
+    }
+
+    // Compares what the button paints now with a bitmap resource over the whole outline. Widget
+    // coordinates start at the outline's corner, so the bitmap is read from that corner on. The
+    // outline comes from the normal bitmap alone; where another state's bitmap has the key colour
+    // inside it, the pixel is skipped.
+    void ExpectDraws(int resourceId) {
+        SCOPED_TRACE(::testing::Message() << "bitmap resource " << resourceId);
+        CSkinBitmap bitmap;
+        ASSERT_TRUE(bitmap.LoadFromResource(resourceId));
+        const QImage &image = bitmap.Image();
+        const QImage grabbed = m_button->grab().toImage();
+        const QPoint offset = CutOutline(158).boundingRect().topLeft();
+        int compared = 0;
+        int wrong = 0;
+        for (const QRect &rect : m_button->Outline()) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                for (int x = rect.left(); x <= rect.right(); ++x) {
+                    const QPoint p(x, y);
+                    ASSERT_TRUE(image.valid(p + offset));
+                    const QRgb expected = image.pixel(p + offset);
+                    if (IsTransparentPixel(expected, kSkinButtonKey, kSkinKeyTolerance))
+                        continue;
+                    ++compared;
+                    if (grabbed.pixel(p) != expected)
+                        ++wrong;
+                }
+            }
+        }
+        EXPECT_GT(compared, 0);
+        EXPECT_EQ(wrong, 0) << "of " << compared << " pixels compared";
+    }
 
     // Owns the parent window for one test; it is destroyed with the fixture.
     std::unique_ptr<QWidget> m_parent;
@@ -88,6 +141,10 @@
     // coordinates and widget coordinates are the same.
     EXPECT_EQ(fresh.size(), fresh.Outline().boundingRect().size());
     EXPECT_EQ(fresh.Outline().boundingRect().topLeft(), QPoint(0, 0));
+    // The outline is the one cut from the normal bitmap, only moved to (0,0).
+    const QRegion cut = CutOutline(138);
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_TRUE(fresh.Outline() == cut.translated(-cut.boundingRect().topLeft()));
     EXPECT_EQ(fresh.property("controlId").toInt(), 1551);
     EXPECT_EQ(fresh.objectName(), QStringLiteral("Play"));
     fresh.setParent(nullptr);
@@ -126,50 +183,54 @@
     // send nothing.
     QTest::mouseClick(m_button, Qt::LeftButton, {}, OutsideCorner());
     EXPECT_EQ(commands.size(), 0);
+    // The same click inside does send one, so it was the outline that kept the first one silent.
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, Inside());
+    EXPECT_EQ(commands.size(), 1);
 }
 
 TEST_F(SkinButtonTest, HoverFollowsTheOutlineAndPressedAndDisabledOverrideIt) {
-    // Moves are sent straight to the button, as they arrive while it holds the pointer.
-    auto moveTo = [this](QPoint pos) {
-        // The position is in button coordinates and the global one is derived from it, with no
-        // button held, as for a plain hover move.
-        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(m_button->mapToGlobal(pos)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(m_button, &move);
-    };
-    moveTo(Inside());
+    MoveTo(Inside());
     EXPECT_TRUE(m_button->IsHover());
     EXPECT_EQ(m_button->CurrentState(), SkinButtonState::Hover);
     // Still inside the widget's rectangle but outside the outline, so hover is dropped although no
     // Leave arrives.
-    moveTo(OutsideCorner());
+    MoveTo(OutsideCorner());
     EXPECT_FALSE(m_button->IsHover());
-    moveTo(Inside());
+    EXPECT_EQ(m_button->CurrentState(), SkinButtonState::Normal);
+    MoveTo(Inside());
+    ASSERT_TRUE(m_button->IsHover());
     QEvent leave(QEvent::Leave);
     // A Leave clears hover by itself, without a move outside first.
     QApplication::sendEvent(m_button, &leave);
     EXPECT_FALSE(m_button->IsHover());
-    moveTo(Inside());
-    // A press while hovered gives Pressed; after the release, disabling gives Disabled even though
-    // the pointer is still inside.
+    EXPECT_EQ(m_button->CurrentState(), SkinButtonState::Normal);
+    MoveTo(Inside());
+    ASSERT_TRUE(m_button->IsHover());
+    // A press while hovered gives Pressed; after the release and one more move inside, disabling
+    // gives Disabled although the button was hovered until then.
     QTest::mousePress(m_button, Qt::LeftButton, {}, Inside());
     EXPECT_EQ(m_button->CurrentState(), SkinButtonState::Pressed);
     QTest::mouseRelease(m_button, Qt::LeftButton, {}, Inside());
+    MoveTo(Inside());
+    ASSERT_TRUE(m_button->IsHover());
     m_button->setEnabled(false);
     EXPECT_EQ(m_button->CurrentState(), SkinButtonState::Disabled);
 }
 
 TEST_F(SkinButtonTest, DrawsTheBitmapOfItsState) {
-    CSkinBitmap disabled;
-    ASSERT_TRUE(disabled.LoadFromResource(161));
-    CSkinBitmap normal;
-    ASSERT_TRUE(normal.LoadFromResource(158));
-    const QPoint p = Inside();
-    // grab renders the widget; since widget and outline coordinates coincide, point p of the grab
-    // is compared with point p of the resource bitmap.
-    EXPECT_EQ(m_button->grab().toImage().pixel(p), normal.Image().pixel(p));
+    // The button is taken through its four states; each must show its own bitmap.
+    EXPECT_EQ(m_button->CurrentState(), SkinButtonState::Normal);
+    ExpectDraws(158);
+    MoveTo(Inside());
+    EXPECT_EQ(m_button->CurrentState(), SkinButtonState::Hover);
+    ExpectDraws(159);
+    QTest::mousePress(m_button, Qt::LeftButton, {}, Inside());
+    EXPECT_EQ(m_button->CurrentState(), SkinButtonState::Pressed);
+    ExpectDraws(160);
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, Inside());
     m_button->setEnabled(false);
-    EXPECT_EQ(m_button->grab().toImage().pixel(p), disabled.Image().pixel(p));
+    EXPECT_EQ(m_button->CurrentState(), SkinButtonState::Disabled);
+    ExpectDraws(161);
 }
 
 TEST_F(SkinButtonTest, ToolTipKeepsItsTextWhenDeactivated) {
